The checks for serial, block, sector and serial-with-pair answers write each frame's shape as loose numbers. The minimum length, the check byte position and the copy offsets and sizes are separate literals, although they all follow from where the data lies. If one of them is changed alone, a check can accept a frame too short for the bytes it then reads. State each frame's layout once, have the length test, check byte test and copies follow from it, and make the build fail if a check byte position shifts. Results and outputs must stay exactly as they are for every answer.

The four factories that copy data out of an answer all rest on the same frame shape. The echo is at byte 0, the status is at byte 1, the data follows, and one check byte stands directly behind the data. A comment in `command_cycle.h` says this in one place, but the code of the checks does not. Each factory repeats it as separate numbers: a minimum length, a position for `CheckByteHolds`, and an offset and a count for each `Put`.

These numbers are not independent. For the serial answer, `length < 7`, `CheckByteHolds(a, 6)` and `Put(serial, a + 2, 4)` all say that four bytes start at byte 2. The block answer has 19, 18, and 2 with 16. The sector answer has 56, 55, and 7 with 48, and the pair answer has 9, 8, and 6 with 2. In each case the check position is the end of the last piece of data, and the minimum length is one more than that.

The present values agree with each other, so no answer is judged wrongly today. The weakness is that nothing keeps them in agreement. If someone lowered a length bound and left the check position alone, the closure would read a byte beyond the answer it was given. If someone changed a copy count without moving the check position, the check byte could be copied out as data. Both mistakes would compile.

I therefore want to describe each piece of data once, as a position and a size, and derive the rest. A small `Field` struct holds the two numbers, and a constexpr `End` gives the position right behind the field, which is where the check byte stands when the field is the last one. A helper `Carries` then asks whether `length > End(last)`. That is the same as requiring the check byte to lie inside the answer, so the minimum length no longer needs a number of its own.

`CheckByteHolds` takes the last field instead of a bare position. It still runs `FrameCrc` from `answer + 1`, so the echo stays out, and the byte count is the check position minus 1, as before. `Put` takes the answer and a field, so the offset and the count travel together. A null output still skips only the copy.

The fields can also build on one another. The serial is the first field in three of the four frames, so the pair starts at `End(kSerialField)`, which is 6. The sector data starts one byte later, at 7. That byte at position 6 is easy to overlook in the present code, because `a + 2` with 4 and `a + 7` with 48 leave a gap that no comment mentions. The check byte covers it, but no output receives it, and the layout is the right place to say so.

The new lines should do the same work for a serial answer of 7 bytes. Today `7 < 7` is false, the CRC runs over five bytes and is compared with byte 6, and bytes 2 to 5 are copied. With the fields, `End(kSerialField)` is 2 + 4 = 6, `7 > 6` holds, the CRC count is 6 - 1 = 5, and the copy takes four bytes from position 2. With 6 bytes, both forms return `a[1]` without touching the output.

The sector answer is the more delicate one, because it has two shapes. At 56 bytes, the present code checks 54 bytes against byte 55, and the derived values are 7 + 48 = 55 and 55 - 1 = 54. At 55 bytes, `55 > 55` is false, so the answer falls through to the short branch, just as `length >= 56` sends it there now. With status 1 it is then taken as a serial answer with its check byte at 6, and with status 0 it still gives `status::kBadAnswer`.

I considered going further and folding the four closures into one generic acceptor that takes a rule and a list of outputs. The differences between them argue against it. The long sector answer refuses every status from 4 up, which no `StatusRule` expresses, the block answer applies no status refusal to a long frame, and the short answers are handled in different ways. A common acceptor would need switches for all of that, and the order of the tests would become harder to read. Only the geometry is truly shared, so only the geometry should move.

Deriving the numbers has a cost of its own: one wrong field would now shift the length test, the check and the copy together, consistently and silently. For that reason I want `static_assert` on the four check byte positions, 6, 18, 8 and 55. The values stay readable next to the fields, and a slip in a position or a size that moves one of them stops the build instead of changing which answers the reader operations accept.

The status tests, their order relative to the check byte, and the result codes all stay where they are. The factories keep their signatures, so the operations in `plx_operations.cpp` and the fuzz harness, which pass a command code and output pointers, need no change. `Field`, `End` and `Carries` belong in the unnamed namespace, because no caller has to know the layout.

A test should pin the boundaries on both sides: 6 and 7 bytes for the serial, 18 and 19 for the block, 8 and 9 for the pair, and 55 and 56 for the sector. At each upper length, a frame with a correct check byte should fill the outputs, and the same frame with that byte altered should give `status::kBadCheckByte` and leave them untouched. For the sector it is also worth changing byte 6 without recomputing the check byte, because that shows that the gap is still covered by the CRC.

@@ -14,6 +14,31 @@
 namespace sorncard::plx {
 namespace {
 
+// One value inside an answer frame: the position of its first byte and its byte count.
+struct Field {
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
+// The position right behind the field. Behind the last field of a frame stands the check byte.
+constexpr std::uint32_t End(Field field) { return field.at + field.size; }
+
+// The fields start at byte 2, after the echo and the status.
+constexpr Field kSerialField{2, 4};
+constexpr Field kBlockField{2, 16};
+// Follows the serial directly.
+constexpr Field kPairField{End(kSerialField), 2};
+// One byte lies between the serial and the sector's data: the check byte covers it, but no output
+// receives it.
+constexpr Field kSectorField{End(kSerialField) + 1, 48};
+
+// The length tests, the CRC and the copies all follow from the fields, so a slip there would move
+// them together; the reader's check byte positions are held fixed here.
+static_assert(End(kSerialField) == 6, "check byte position of a serial answer");
+static_assert(End(kBlockField) == 18, "check byte position of a block answer");
+static_assert(End(kPairField) == 8, "check byte position of a serial and pair answer");
+static_assert(End(kSectorField) == 55, "check byte position of a sector answer");
+
 // Statuses outside the range go on to the caller as the result: with kA, 10 is refused and 11
 // passes; with kB, 10 passes already.
 bool Refused(StatusRule rule, std::uint8_t status) {
@@ -28,23 +53,27 @@
   return false;
 }
 
-// FrameCrc over answer bytes 1 .. checkAt - 1 equals the byte at checkAt.
-bool CheckByteHolds(const std::uint8_t* answer, std::uint32_t checkAt) {
+// The answer is long enough for the frame that ends with `last` and its check byte.
+constexpr bool Carries(std::uint32_t length, Field last) { return length > End(last); }
+
+// FrameCrc from the status to the end of `last` equals the check byte behind it.
+bool CheckByteHolds(const std::uint8_t* answer, Field last) {
+  const std::uint32_t checkAt = End(last);
   // checkAt - 1 is the byte count: for checkAt 6 the CRC covers the five bytes 1 to 5 and leaves
   // out the echo.
   return FrameCrc(answer + 1, checkAt - 1) == answer[checkAt];
 }
 
 // A null output skips just the copy; the answer has been checked in full by then.
-void Put(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
-  if (out != nullptr) std::memcpy(out, from, count);
+void Put(std::uint8_t* out, const std::uint8_t* answer, Field field) {
+  if (out != nullptr) std::memcpy(out, answer + field.at, field.size);
 }
 
 // The long serial answer, once its echo and length are known to be right.
 PlxResult AcceptSerial(const std::uint8_t* a, StatusRule rule, std::uint8_t* serial) {
   if (Refused(rule, a[1])) return status::kBadAnswer;
-  if (!CheckByteHolds(a, 6)) return status::kBadCheckByte;
-  Put(serial, a + 2, 4);
+  if (!CheckByteHolds(a, kSerialField)) return status::kBadCheckByte;
+  Put(serial, a, kSerialField);
   return a[1];
 }
 
@@ -66,7 +95,7 @@
 AnswerCheck SerialAnswer(std::uint8_t command, StatusRule rule, std::uint8_t* serial) {
   return [=](const std::uint8_t* a, std::uint32_t length) -> PlxResult {
     if (a[0] != command) return status::kBadAnswer;
-    if (length < 7) return a[1];
+    if (!Carries(length, kSerialField)) return a[1];
     return AcceptSerial(a, rule, serial);
   };
 }
@@ -75,11 +104,11 @@
   return [=](const std::uint8_t* a, std::uint32_t length) -> PlxResult {
     if (a[0] != command) return status::kBadAnswer;
     // Success without the block would hand the caller's untouched buffer on as card data.
-    if (length < 19) return a[1] == status::kOk ? status::kBadAnswer : a[1];
-    if (!CheckByteHolds(a, 18)) return status::kBadCheckByte;
+    if (!Carries(length, kBlockField)) return a[1] == status::kOk ? status::kBadAnswer : a[1];
+    if (!CheckByteHolds(a, kBlockField)) return status::kBadCheckByte;
     // A long answer with a nonzero status is copied too, so data16 can change although the result
     // is not 0.
-    Put(data16, a + 2, 16);
+    Put(data16, a, kBlockField);
     return a[1];
   };
 }
@@ -87,18 +116,20 @@
 AnswerCheck SectorAnswer(std::uint8_t command, std::uint8_t* serial, std::uint8_t* data48) {
   return [=](const std::uint8_t* a, std::uint32_t length) -> PlxResult {
     if (a[0] != command) return status::kBadAnswer;
-    if (length >= 56) {
+    if (Carries(length, kSectorField)) {
       // Statuses 1 to 3 go on to the copies, so a nonzero result can come with both outputs
       // filled.
       if (a[1] >= 4) return status::kBadAnswer;
-      if (!CheckByteHolds(a, 55)) return status::kBadCheckByte;
-      Put(serial, a + 2, 4);
-      Put(data48, a + 7, 48);
+      if (!CheckByteHolds(a, kSectorField)) return status::kBadCheckByte;
+      Put(serial, a, kSerialField);
+      Put(data48, a, kSectorField);
       return a[1];
     }
     // The condition already leaves out 4 to 10, hence kNone. Seven bytes with status 1 give the
     // serial and result 1; with status 2 they give 2 and no serial.
-    if (length >= 7 && (a[1] == 1 || a[1] > 10)) return AcceptSerial(a, StatusRule::kNone, serial);
+    if (Carries(length, kSerialField) && (a[1] == 1 || a[1] > 10)) {
+      return AcceptSerial(a, StatusRule::kNone, serial);
+    }
     // As for a block: success without the sector's data is no success.
     return a[1] == status::kOk ? status::kBadAnswer : a[1];
   };
@@ -107,11 +138,11 @@
 AnswerCheck SerialPairAnswer(std::uint8_t command, std::uint8_t* serial, std::uint8_t* pair) {
   return [=](const std::uint8_t* a, std::uint32_t length) -> PlxResult {
     if (a[0] != command) return status::kBadAnswer;
-    if (length < 9) return a[1];
+    if (!Carries(length, kPairField)) return a[1];
     if (Refused(StatusRule::kA, a[1])) return status::kBadAnswer;
-    if (!CheckByteHolds(a, 8)) return status::kBadCheckByte;
-    Put(serial, a + 2, 4);
-    Put(pair, a + 6, 2);
+    if (!CheckByteHolds(a, kPairField)) return status::kBadCheckByte;
+    Put(serial, a, kSerialField);
+    Put(pair, a, kPairField);
     return a[1];
   };
 }
